The decibel checks in the Morph24 and Crest engine tests each repeat the response query and the conversion of the left magnitude to decibels, which buries the frequency and level being checked. State that measurement once, and keep the checked frequencies, expected levels and tolerances as they are.

Three checks in this file measure a level in decibels: the cutoff level of Morph24, its slope from 4000 Hz to 8000 Hz, and the Crest peak at q 36. Each one fills a pair of std::complex<float> variables through getComplexResponseForFrequency and then writes out 20.0f * std::log10 of a magnitude. The slope check is the worst case, because it declares l2, r2, l4 and r4 although r2 and r4 are never read. The suffixes 2 and 4 also say nothing about 4000 Hz and 8000 Hz, so a reader has to trace each variable back to its query.

I want a small function in the anonymous namespace that takes the engine and a frequency and returns the left channel's level in decibels. A function that only converts a magnitude would leave the queries and the unused right-channel variables in place, so it would remove the smaller half of the repetition. getComplexResponseForFrequency is const, so the function can take a const MF& and the extra query at 1000 Hz does not change the engine. The Morph24 test still needs l and r themselves for EXPECT_EQ (l, r), so that pair stays. The expected Crest level, 20.0f * std::log10 (36.0f), converts a plain gain and not a response, so I leave it written out beside its tolerance.

The slope check is the one place where the arithmetic changes form, from the logarithm of a ratio to a difference of two levels. Take magnitudes of 0.004 at 4000 Hz and 0.00025 at 8000 Hz as an example. Today the ratio is 16, which gives about 24.08 dB. With the function, the levels are about -47.96 dB and -72.04 dB, and their difference is again about 24.08 dB. Float rounding can differ in the last digits, which is negligible against the tolerance of 3 dB. A Crest magnitude of 36 gives about 31.13 dB either way.

A zero magnitude at 8000 Hz gives an infinite slope in both forms, so that check would still fail as it should. No new test is needed, since the three existing checks exercise the function with their present expected values of -3.01, 24 and the level of gain 36. The only visible difference is the expression text that a failing EXPECT_NEAR prints, which then names the frequency directly.

@@ -19,6 +19,14 @@
 using MF = ZELMorphFilter;
 using filtertest::settleEngine;
 using filtertest::stageResponse;
+
+/** The level in dB of the engine's left channel at a frequency (Hz). */
+float leftDecibels (const MF& engine, float frequency)
+{
+    std::complex<float> l, r;
+    engine.getComplexResponseForFrequency (frequency, l, r);
+    return 20.0f * std::log10 (std::abs (l));
+}
 } // namespace
 
 TEST (MorphLaws, ThreeSegmentLawHitsItsInputsAndLiftsTheMiddle)
@@ -161,15 +169,12 @@
     engine.getComplexResponseForFrequency (1000.0f, l, r);
     // At q 0.7071 the cutoff sits at -3.01 dB, and with spread 0 the two channels must be
     // identical.
-    EXPECT_NEAR (20.0f * std::log10 (std::abs (l)), -3.01f, 0.05f);
+    EXPECT_NEAR (leftDecibels (engine, 1000.0f), -3.01f, 0.05f);
     EXPECT_EQ (l, r);
 
-    std::complex<float> l2, r2, l4, r4;
-    engine.getComplexResponseForFrequency (4000.0f, l2, r2);
-    engine.getComplexResponseForFrequency (8000.0f, l4, r4);
     // From 4000 Hz to 8000 Hz is one octave, so a fourth-order slope gives about 24 dB, with 3 dB
     // allowed for being near Nyquist.
-    EXPECT_NEAR (20.0f * std::log10 (std::abs (l2) / std::abs (l4)), 24.0f, 3.0f);
+    EXPECT_NEAR (leftDecibels (engine, 4000.0f) - leftDecibels (engine, 8000.0f), 24.0f, 3.0f);
 }
 
 TEST (MorphEngine, CrestPassesAtOneThirdBelowUnityQAndPeaksAtHighQ)
@@ -186,10 +191,8 @@
     }
 
     settleEngine (engine, ZELMorphModes::Crest, 1000.0f, 36.0f, 0.0f, 1.0f / 3.0f);
-    std::complex<float> l, r;
-    engine.getComplexResponseForFrequency (1000.0f, l, r);
     // At q 36 the same morph peaks at the cutoff with a gain of 36, which is about 31.1 dB.
-    EXPECT_NEAR (20.0f * std::log10 (std::abs (l)), 20.0f * std::log10 (36.0f), 0.5f);
+    EXPECT_NEAR (leftDecibels (engine, 1000.0f), 20.0f * std::log10 (36.0f), 0.5f);
 }
 
 TEST (MorphEngine, CrestEndsAreTheLowPassAndBandPassPairsBeyondTheRange)
